The Linux folder tests say that an empty legacy folder without settings does not count, but no case creates such a folder: `~/Pelorin` is either absent or holds a config.json. A lookup that accepted the bare folder would go unnoticed and would put new settings in the old place. Cover an empty `~/Pelorin`, both with and without the XDG variables set, and check that it stays empty.

The table in this test describes the old folder with one flag, `legacy_settings`. When it is true, the loop creates `Pelorin` under the temporary home and writes a config.json into it; when it is false, the loop creates nothing. The comment above the last check says that an empty legacy folder without settings does not count, yet neither value of the flag produces one. That check compares `fs::exists` with the flag, so in the false rows it shows only that no lookup created the folder.

The gap matters because two different rules satisfy the present rows. One asks whether `~/Pelorin/config.json` exists, the other only whether `~/Pelorin` exists. The header of the config store promises the first: the old folder is used where an earlier version left its config.json there. In the "defaults" row the folder is absent, so both rules give `.config/pelorin` for the settings and `.local/state/pelorin` for the log. In the row with earlier settings both the folder and the file are present, so both rules give `Pelorin`. With an empty folder and no XDG variables, the first rule still gives `.config/pelorin`, while the second gives `Pelorin` and fails the path comparison.

The old folder therefore has three states, and I replace the flag with a small enum, `LegacyFolder`, with the values `NO_FOLDER`, `EMPTY_FOLDER` and `WITH_SETTINGS`. A second bool beside the first would also work, but it would allow the meaningless combination of settings without a folder, and two adjacent bools are hard to read in a table row. A separate test would have to repeat the environment setup and the path checks that the loop already does for each row. The existing four rows keep their inputs and expected folders and only name their state.

I want two rows for the empty folder. One leaves both XDG variables unset and expects the default places. The other sets them to `cfg` and `st` and expects `cfg/pelorin` and `st/pelorin`, so a bare folder must not override explicit variables either. Creating the folder and writing config.json become separate steps: the folder is made for any state but `NO_FOLDER`, and the file is written only for `WITH_SETTINGS`.

The last check has to follow, because the folder now rightly exists in rows without settings: it expects existence exactly when the state is not `NO_FOLDER`. For `EMPTY_FOLDER` I also check `fs::is_empty` after the three lookups, which catches a lookup that returns the right path but still leaves something in the old folder. The comment saying that in the other cases the last check shows that no lookup created the folder would be wrong for the new rows, so it needs rewording. Since the header already promises this behaviour, the new rows should pass with the program as it is.

@@ -400,20 +400,26 @@
 #ifndef _WIN32
 // Without APPDATA: the XDG folders for new installs, and ~/Pelorin where settings already are.
 TEST(ConfigDir, LinuxFoldersFollowXdgAndKeepEarlierSettings) {
+  // What an earlier version left at ~/Pelorin.
+  enum LegacyFolder { NO_FOLDER, EMPTY_FOLDER, WITH_SETTINGS };
   struct Case {
     const char* name;
-    bool legacy_settings;
+    LegacyFolder legacy;
     std::optional<std::string> config_home;  // relative to the temporary home; "" = unset
     std::optional<std::string> state_home;
     const char* settings;
     const char* log;
   };
   const Case cases[] = {
-      {"defaults", false, std::nullopt, std::nullopt, ".config/pelorin", ".local/state/pelorin"},
-      {"xdg variables", false, "cfg", "st", "cfg/pelorin", "st/pelorin"},
-      {"relative variables are ignored", false, "relative", "relative", ".config/pelorin",
+      {"defaults", NO_FOLDER, std::nullopt, std::nullopt, ".config/pelorin",
        ".local/state/pelorin"},
-      {"settings of an earlier version", true, "cfg", "st", "Pelorin", "Pelorin"},
+      {"xdg variables", NO_FOLDER, "cfg", "st", "cfg/pelorin", "st/pelorin"},
+      {"relative variables are ignored", NO_FOLDER, "relative", "relative", ".config/pelorin",
+       ".local/state/pelorin"},
+      {"settings of an earlier version", WITH_SETTINGS, "cfg", "st", "Pelorin", "Pelorin"},
+      {"empty folder of an earlier version", EMPTY_FOLDER, std::nullopt, std::nullopt,
+       ".config/pelorin", ".local/state/pelorin"},
+      {"empty folder and xdg variables", EMPTY_FOLDER, "cfg", "st", "cfg/pelorin", "st/pelorin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,18 +438,24 @@
     test::ScopedEnv config_env("XDG_CONFIG_HOME", absolute(c.config_home));
     test::ScopedEnv state_env("XDG_STATE_HOME", absolute(c.state_home));
     // It is the config.json that makes the old folder count. With it, settings and log both stay
-    // in Pelorin although the XDG variables are set. In the other cases the last check also shows
-    // that no lookup created the folder.
-    if (c.legacy_settings) {
-      fs::create_directories(home.path() / "Pelorin");
-      std::ofstream(home.path() / "Pelorin" / "config.json") << "{\"port\": \"AUTO\"}";
+    // in Pelorin although the XDG variables are set. Without it the folder is passed over, and the
+    // last checks also show that no lookup created it or put anything into it.
+    const fs::path legacy_dir = home.path() / "Pelorin";
+    if (c.legacy != NO_FOLDER) {
+      fs::create_directories(legacy_dir);
+    }
+    if (c.legacy == WITH_SETTINGS) {
+      std::ofstream(legacy_dir / "config.json") << "{\"port\": \"AUTO\"}";
     }
     EXPECT_EQ(fs::path(get_user_data_dir()), home.path() / c.settings);
     EXPECT_EQ(fs::path(get_config_path()), home.path() / c.settings / "config.json");
     EXPECT_EQ(fs::path(get_log_dir()), home.path() / c.log);
     EXPECT_TRUE(fs::is_directory(home.path() / c.log));
-    // An empty legacy folder without settings does not count.
-    EXPECT_EQ(fs::exists(home.path() / "Pelorin"), c.legacy_settings);
+    EXPECT_EQ(fs::exists(legacy_dir), c.legacy != NO_FOLDER);
+    // An empty legacy folder without settings does not count, and it stays empty.
+    if (c.legacy == EMPTY_FOLDER) {
+      EXPECT_TRUE(fs::is_empty(legacy_dir));
+    }
   }
 }
 #endif
